The tests of the account summary check a received transfer only for one that counts: every case expects the sender to lose 100. No transfer case covers a cancelled transfer or one dated after the chosen date, nor the chosen day itself. A transfer touches two accounts and may be converted on the way, so a mistake there could corrupt both balances unnoticed. Please cover those transfers for both accounts, and also check a summary where transfers run in both directions between the same accounts, including how it changes when the chosen date moves one day on.

The transfer cases in `transferenciaRecebidaPelaRegra` vary two inputs, the rule in `transferencia` and the quote in `cotacao`, and one expectation, `recebido`. The sender's side is the constant -100.0 in the check on Conta A. The test body sets neither a date nor a status on the entry, so each transfer takes the defaults of `NovoLanc`: 10 March 2024 and status 0. The summary is loaded for 20 March, so every transfer in the table is one that counts.

That leaves a gap. The summary's contract is that cancelled rows and rows after the date are left out, and a transfer is the kind of row where that is easiest to get wrong. It changes two balances with one row, and the receiving side goes through a conversion. If the later rows were handled without the conversion, or on one side only, these cases would still pass.

The present lines cannot even state such a case. Take a cancelled transfer of 100 with rule 1 and a quote of 2. Its correct result is 0 for both accounts, but the check on Conta A demands -100.0 whatever the row says, and the row has no place for a status. So the sender's balance has to become an expectation of the row, next to `recebido`, and the date and status have to become inputs.

I extend the existing table rather than writing a separate test for the excluded transfers. The body already enters a transfer, loads the summary and compares it with `ContaData->GetSaldoConta`, and a copy would differ only in its expected numbers. The four present rows keep their meaning: I give them the date 10 March explicitly, status 0 and an expected -100.0 for the sender, so no check on them gets weaker.

The new rows fall on either side of the limit. A transfer on 20 March itself still gives -100 and 200, because the chosen date is included. The same transfer on 21 March gives 0 and 0, and so does one with rule 0 on that day, where a wrong conversion would show a different error. The cancelled transfer gives 0 and 0. I add one more that is both cancelled and later, because a calculation that takes later rows back out of a total could subtract a row that was never in it.

Expecting zero brings a trap. The balances come back in a `QMap`, and `value` returns 0.0 for a missing key, so a summary that lost an account altogether would satisfy a row that expects 0. I therefore check that the map holds two entries before looking at the figures. The report promises one row per active account among the chosen ones, so an account without any counted entry should still have its row.

The comparison with the accounts module covers only Conta B today. I add the same comparison for Conta A, since the sender's figure now varies as well. The comment saying that the sender loses the amount under every rule is no longer true for excluded transfers, so it has to speak of counted ones.

A single transfer per case still leaves out an account that both sends and receives. For that I add `transferenciasNosDoisSentidos`, with 10 March as the chosen date and a quote of 2 throughout. Conta A starts with an income of 1000, sends 100 by rule 1 on the day, and receives 30 divided to 15 from the day before. A cancelled transfer of 400 and a transfer of 80 back to A on 11 March are also entered. The expected balances are 1000 - 100 + 15 = 915 for A and 200 - 30 = 170 for B.

The test then loads the same report object again for 11 March. The later transfer now counts: B loses 80 and A gains 160, which gives 1075 and 90. This second load shows that the row was left out because of its date and not because it was entered wrongly. The cancelled 400 has to stay out on both dates. All these amounts are whole numbers in `double`, so rounding does not come into the comparisons.

I keep the helper that enters transfers as a lambda inside the new test, because its fixed quote only makes sense there. The income goes through the `receita` helper that already exists. Nothing outside the tests has to change: the expectations follow from the report's stated rule, with the conversion the present rows already pin down. The history report is left as it is, because its own comparison with the accounts module probably already mixes cancelled transfers and transfers in both directions.

@@ -75,6 +75,7 @@
 
     void transferenciaRecebidaPelaRegra_data();
     void transferenciaRecebidaPelaRegra();
+    void transferenciasNosDoisSentidos();
     void canceladosPosterioresEDataEscolhida();
     void nenhumaContaEscolhida();
     void pontos_data();
@@ -87,20 +88,36 @@
 {
     QTest::addColumn<QVariant>("transferencia");
     QTest::addColumn<double>("cotacao");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("enviado");
     QTest::addColumn<double>("recebido");
+    // The summary is loaded for the 20th.
+    const QDate antes(2024, 3, 10);
+    const QDate noDia(2024, 3, 20);
+    const QDate depois(2024, 3, 21);
     // For 100 sent at a quote of 2, rule 1 multiplies to 200, rule 0 divides to 50, and a null
     // rule ignores the quote and leaves 100. A quote of 0 counts as 1, so the amount arrives as
     // 100 and is not wiped out.
-    QTest::addRow("multiplicada (1)") << QVariant(1) << 2.0 << 200.0;
-    QTest::addRow("dividida (0)") << QVariant(0) << 2.0 << 50.0;
-    QTest::addRow("sem regra (null)") << QVariant() << 2.0 << 100.0;
-    QTest::addRow("cotação zero conta 1") << QVariant(1) << 0.0 << 100.0;
+    QTest::addRow("multiplicada (1)") << QVariant(1) << 2.0 << antes << 0 << -100.0 << 200.0;
+    QTest::addRow("dividida (0)") << QVariant(0) << 2.0 << antes << 0 << -100.0 << 50.0;
+    QTest::addRow("sem regra (null)") << QVariant() << 2.0 << antes << 0 << -100.0 << 100.0;
+    QTest::addRow("cotação zero conta 1") << QVariant(1) << 0.0 << antes << 0 << -100.0 << 100.0;
+    QTest::addRow("na data escolhida") << QVariant(1) << 2.0 << noDia << 0 << -100.0 << 200.0;
+    // A transfer that does not count must leave both accounts alone, whatever its rule.
+    QTest::addRow("posterior, multiplicada") << QVariant(1) << 2.0 << depois << 0 << 0.0 << 0.0;
+    QTest::addRow("posterior, dividida") << QVariant(0) << 2.0 << depois << 0 << 0.0 << 0.0;
+    QTest::addRow("cancelada") << QVariant(1) << 2.0 << antes << 2 << 0.0 << 0.0;
+    QTest::addRow("cancelada e posterior") << QVariant(1) << 2.0 << depois << 2 << 0.0 << 0.0;
 }
 
 void tst_RelatoriosContasDados::transferenciaRecebidaPelaRegra()
 {
     QFETCH(QVariant, transferencia);
     QFETCH(double, cotacao);
+    QFETCH(QDate, data);
+    QFETCH(int, status);
+    QFETCH(double, enviado);
     QFETCH(double, recebido);
     NovoLanc t;
     t.conta = m_a;
@@ -111,17 +128,54 @@
     t.contaTransf = m_b;
     t.transferencia = transferencia;
     t.cotacao = cotacao;
+    t.data = data;
+    t.status = status;
     fx.lanc(t);
 
     TSaldoContasRelDados dados;
     dados.Carregar({m_a, m_b}, QDate(2024, 3, 20));
     const QMap<QString, double> s = saldos(dados);
-    // The sender loses the amount as entered under every rule; only the receiving side is
-    // converted.
-    QCOMPARE(s.value(QStringLiteral("Conta A")), -100.0);
+    // A missing account would read as 0 below, so both rows must be there.
+    QCOMPARE(s.size(), 2);
+    // By a transfer that counts, the sender loses the amount as entered under every rule; only
+    // the receiving side is converted.
+    QCOMPARE(s.value(QStringLiteral("Conta A")), enviado);
     QCOMPARE(s.value(QStringLiteral("Conta B")), recebido);
-    // The same figure the accounts screen shows for B on that date.
+    // The same figures the accounts screen shows on that date.
+    QCOMPARE(s.value(QStringLiteral("Conta A")), ContaData->GetSaldoConta(m_a, QDate(2024, 3, 20)).toDouble());
     QCOMPARE(s.value(QStringLiteral("Conta B")), ContaData->GetSaldoConta(m_b, QDate(2024, 3, 20)).toDouble());
+}
+
+void tst_RelatoriosContasDados::transferenciasNosDoisSentidos()
+{
+    const QDate dia(2024, 3, 10);
+    // Every transfer has a quote of 2, so rule 1 doubles the amount and rule 0 halves it.
+    auto transferir = [&](int de, int para, double v, int regra, const QDate &d, int status = 0) {
+        NovoLanc t;
+        t.conta = de;
+        t.tipo = 2;
+        t.valor = v;
+        t.contaTransf = para;
+        t.transferencia = regra;
+        t.cotacao = 2;
+        t.data = d;
+        t.status = status;
+        fx.lanc(t);
+    };
+    receita(m_a, 1000, dia.addDays(-5));
+    transferir(m_a, m_b, 100, 1, dia);            // A -100, B +200
+    transferir(m_b, m_a, 30, 0, dia.addDays(-1)); // B -30, A +15
+    transferir(m_a, m_b, 400, 1, dia, 2);         // cancelled: never counts
+    transferir(m_b, m_a, 80, 1, dia.addDays(1));  // B -80, A +160, from the next day on
+
+    TSaldoContasRelDados dados;
+    dados.Carregar({m_a, m_b}, dia);
+    QCOMPARE(saldos(dados).value(QStringLiteral("Conta A")), 915.0);
+    QCOMPARE(saldos(dados).value(QStringLiteral("Conta B")), 170.0);
+    // One day on, the later transfer counts on both sides.
+    dados.Carregar({m_a, m_b}, dia.addDays(1));
+    QCOMPARE(saldos(dados).value(QStringLiteral("Conta A")), 1075.0);
+    QCOMPARE(saldos(dados).value(QStringLiteral("Conta B")), 90.0);
 }
 
 void tst_RelatoriosContasDados::canceladosPosterioresEDataEscolhida()
